Tapping a place in the list marks its row, but the map does not react. It stays centred where it was, and any callout left open may belong to another place. Loading a further page even moves the map back to the user's position and reopens the callout of the place given in advance, although the user has since picked a different one. The map should follow the pick: tapping a row shows that place on the map with its callout open, and later pages leave that view alone. Users then see where the chosen place really is.

When a row is tapped, tableViewDidSelectRowAtIndexPath stores the coordinate, title and poiid in picked. It then either calls nextAction for a row of the search table or reloads the main table. Neither path touches mapView. The list therefore shows the new choice, while the map shows whatever it showed before, which may be an open callout for a different place.

Paging makes the mismatch worse. loadNextPage ends with setRegion around location, so each further page pulls the map back to the user's position. When the reply arrives, showPins removes every pin, builds new ones and selects the pin whose coordinate equals selLocation. It never consults picked, so the place given in advance wins again even after the user has chosen another.

Take a user at 31.200, 121.400, with selLocation at 31.201, 121.401, who taps a row with poiid "b2" at 31.230, 121.450. Today the row is marked, the map stays around 31.200, 121.400, and the callout at 31.201, 121.401 stays open. With a kSpan of 0.01, the tapped place probably lies outside the visible area altogether. With the change, the map centres on 31.230, 121.450 and opens the callout of "b2". When the next page arrives, the map does not move and showPins selects "b2" again.

I need a reliable way to get from a pick to its pin. The row index would work for a tap on the main list, but not for a search row, nor after the pins have been rebuilt from a different list. The poiid is already what PickedPlace carries, and the pin offers it through addressPoiid, which probably holds the same value from the service. I therefore match on poiid. If the pick has an empty poiid, comparing poiids would match the first pin that also lacks one, so in that case I compare coordinates exactly, as showPins already does for selLocation.

The tap handler should update the map before it branches on the table. That way a search row also leaves the map correct for a user who comes back from the next step. A search result may have no pin, because the pins are built from pois alone. In that case I close any open callout, since an open callout for another place would contradict the pick. The map keeps its position, because there is no pin to centre on.

A place without lat and lon probably reads as 0, 0, which this screen treats as having no position. Centring on that would throw the map into the ocean. For such a pin I skip the move but still select it, which also replaces the previous callout, because the map holds one selection at a time.

In showPins, picked has to take precedence over selLocation. If something is picked but its pin is not among the new ones, for instance after a change of category, I open no callout. Falling back to selLocation there would again present a place that the user has moved away from. While nothing is picked, the existing rule stays as it is: an exact comparison, in which the last of several equal pins wins.

I considered centring the map inside showPins as well, so that every rebuild would bring the pick back into view. That would pull the map away from a user who has dragged it elsewhere while more pages load. It is enough to move the map on the tap and only restore the callout on a rebuild. For the same reason loadNextPage should skip its setRegion call once there is a pick; otherwise the view that the tap has just set up is lost at the next page. Without a pick, loadNextPage keeps recentring on location as it does now.

The first page is a different case. It starts the list again, and its own move to the user's position can stay. The consequence is that, after a change of category, a reopened callout may lie outside the visible area until the user drags the map or taps the row again. I accept that, because a new category is a new look around the user's position.

A test should tap a main list row and check that selectedAnnotations holds only that place's pin and that centerCoordinate has moved to it. It should then load a second page and check that both still hold, with selLocation set to another listed place. Further cases are a search pick without a pin, which must leave no selection, a row without coordinates, which must not move the map, and a screen with only selLocation set, which must still open that pin. The comments on the row tap and at the top of the file also need to mention the map, since a main list row is no longer just marked.

@@ -3,8 +3,8 @@
  * to the cover step. A position comes from the location service or the map and starts
  * loadFirstPage, whose reply fills pois, from which both the rows and the pins are built. Search
  * runs the same request into its own list, searchPois. A tapped row or callout is stored in
- * picked, which nextAction reads. A countdown limits the wait for the first places and offers to
- * go on without one.
+ * picked, which nextAction reads; a tapped row also moves the map to its pin and opens the
+ * callout there. A countdown limits the wait for the first places and offers to go on without one.
  */
 #include "groups/create/LocationSelect_NewViewController.h"
 
@@ -100,6 +100,36 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1fkm", metres / 1000);
   return text;
+}
+
+// Exact, so it holds only for coordinates that came from the same reply or were stored unchanged.
+bool samePosition(geo::Coordinate a, geo::Coordinate b) {
+  return a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
+// Finds the pin of a picked place, or null if the place is not among the pins. A pick without a
+// poiid is matched by its position, as an empty poiid would fit any other place lacking one.
+std::shared_ptr<KRMapPlaceMark1> pinOfPick(const std::vector<std::shared_ptr<KRMapPlaceMark1>>& pins,
+                                           const LocationSelect_NewViewController::PickedPlace& pick) {
+  for (const auto& pin : pins) {
+    const bool same =
+        pick.poiid.empty() ? samePosition(pin->coordinate(), pick.coordinate) : pin->addressPoiid() == pick.poiid;
+    if (same) return pin;
+  }
+  return nullptr;
+}
+
+// Centres the map on the pick's pin and opens its callout. A pick without a pin, such as a search
+// result that no loaded page holds, closes the open callout, which would belong to another place.
+void showPick(map::MapView& mapView, const std::vector<std::shared_ptr<KRMapPlaceMark1>>& pins,
+              const LocationSelect_NewViewController::PickedPlace& pick) {
+  if (const auto pin = pinOfPick(pins, pick)) {
+    // A place that came without a position must not send the map to 0, 0.
+    if (!isZero(pin->coordinate())) mapView.setCenterCoordinate(pin->coordinate(), true);
+    mapView.selectAnnotation(pin, true);
+    return;
+  }
+  for (const auto& other : mapView.selectedAnnotations()) mapView.deselectAnnotation(other, true);
 }
 
 }  // namespace location_select_new_view_controller
@@ -473,7 +503,9 @@
     self->loadMore->setShown(places.size() > size_t(kPageSize - 1));
     self->tableView->reloadData();
   });
-  mapView->setRegion(map::regionMake(location, kSpan, kSpan), true);
+  // Once a place is picked the map stays where it is, so that a further page does not take the
+  // pick out of view.
+  if (!picked) mapView->setRegion(map::regionMake(location, kSpan, kSpan), true);
 }
 
 // Rebuilds all pins from pois, so it must run after each change of that list. The old pins leave
@@ -491,13 +523,16 @@
     annotations.push_back(pin);
   }
   mapView->addAnnotations({annotations.begin(), annotations.end()});
-  // The earlier pick comes up with its callout; the last of equal ones wins.
+  // A pick made on this screen comes up with its callout again, without moving the map. The place
+  // given in advance does so only while nothing is picked, even if the pick has no pin now.
   std::shared_ptr<KRMapPlaceMark1> chosen;
-  for (const auto& pin : annotations) {
-    const geo::Coordinate c = pin->coordinate();
+  if (picked) {
+    chosen = location_select_new_view_controller::pinOfPick(annotations, *picked);
+  } else {
     // Compared exactly, so the place is found again only if the service gives the same coordinates
-    // as those stored in selLocation.
-    if (c.latitude == selLocation.latitude && c.longitude == selLocation.longitude) chosen = pin;
+    // as those stored in selLocation. The last of equal ones wins.
+    for (const auto& pin : annotations)
+      if (location_select_new_view_controller::samePosition(pin->coordinate(), selLocation)) chosen = pin;
   }
   // Selection comes after addAnnotations because the map can only open a callout for a pin it
   // already has.
@@ -718,8 +753,10 @@
   picked = PickedPlace{{base::json::doubleForKey(place, "lat"), base::json::doubleForKey(place, "lon")},
                        base::json::stringForKey(place, "title"),
                        base::json::stringForKey(place, "poiid")};
+  // Done for both tables, so the map is also right when the user comes back from the next step.
+  location_select_new_view_controller::showPick(*mapView, annotations, *picked);
   // A search row leads straight to the next step, whereas a row of the main list is just marked
-  // and the user goes on with the button.
+  // and shown on the map, and the user goes on with the button.
   if (&table == searchTableView().get()) {
     nextAction(nullptr);
     return;
